Before a module is measured, `simulatorProcess` warms up text drawing with one font only, Arial at weight 500. A gauge whose string elements use another face or weight still makes the worker load that font the first time such a string is drawn, and under emulation the delay can be charged to the module. We want the fonts named by the gauge's string elements loaded beforehand as well, once per worker for each face and weight. Arial must still be loaded for every module, and long loads must keep reporting progress to the supervisor.

The font step in `simulatorProcess` exists because the first text a process draws loads fonts, and its comment says this takes seconds under emulation that belong to no module call. Today it creates one font, Arial at height 12 and weight 500, draws the character "0" with it into a memory DC, and throws the objects away. A static flag named `fonts` makes this happen once per process, whatever module arrives later.

That covers the general start-up of text drawing, but not the cost of a particular font. The records of a gauge say more than the present code uses: each `Element` carries a `font` name and a `fontWeight`, which describe how a string element is drawn. A face that is not Arial, or a bold weight kept in its own font file, probably has to be found and loaded at its first use. If that first use falls inside a measured stretch, the module pays for work that the simulator's process would normally have behind it.

I want to keep the existing drawing sequence and make the face and weight its parameters. It moves into a helper, `loadFont`, beside `lowered`. `simulatorProcess` then calls it with Arial and 500 first, exactly as before, and afterwards for every element of kind `kString` with a non-empty font name. Creating an HFONT without drawing would be shorter, but GDI maps a logical font to a real one only when it is selected and used, so the draw has to stay.

The single boolean no longer fits, because a later call may bring a gauge with a font this process has not met. I replace it with a static set of face and weight pairs inside the helper. Windows matches face names without regard to case, so the face goes into the set through `lowered`, while `CreateFontA` still receives the name as the module spells it. The weight belongs in the key because a regular and a bold font can come from different files. Height does not: the same font file serves every height, so the fixed 12 remains good enough for warming up.

Take a gauge with one string element in "Courier New" at weight 700. Under the present lines the first call draws with Arial 500 and nothing else, so Courier New is still cold when the string is first drawn. Under the new lines the first call draws with Arial 500 and then with Courier New 700, and a second call for the same gauge finds both pairs in the set and draws nothing. If the element says "ARIAL" at weight 500 instead, its key equals the one for the first font, and no extra drawing happens.

The watchdog needs care, since several slow loads in a row could look like a hang. The present code calls `heartbeat()` before and after its one load. I keep both calls inside the helper, so each font has its own pair of beats and the time between two beats covers one font, not the sum of them. A font already in the set returns before any beat, which is harmless because it does no slow work.

An empty name is skipped, because it would only ask Windows for some default face. A name that is not installed is still worth drawing with: Windows substitutes another font, and probably makes the same choice when the string is drawn for real. If `CreateFontA` fails, the sequence behaves as it does now, drawing with the DC's default font. One thing still has to be checked: the framework passes the loaded module's gauge, and its element list must already have been read by then. With an empty list the loop does nothing and the result is today's Arial warm-up.

The comment above `simulatorProcess` speaks only of libraries and the sound device, so it should mention the strings' fonts too. A test could call the function twice with a `Gauge` holding two string elements that share a font and one with another weight, and confirm that both calls return normally and that the second leaves the process's GDI object count unchanged.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "hostcore/text.h"
 #include "hostcore/worker_link.h"
@@ -14,6 +17,25 @@
 std::string lowered(std::string s) {
     for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// Draws one character in the font, which loads it into the process. Each
+// face (compared without case, as Windows does) and weight is drawn with
+// once in the worker's life; every load has heartbeats of its own.
+void loadFont(const std::string& face, uint32_t weight) {
+    static std::set<std::pair<std::string, uint32_t>> loaded;
+    if (!loaded.emplace(lowered(face), weight).second) return;
+    heartbeat();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = CreateFontA(12, 0, 0, 0, int(weight), 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             NONANTIALIASED_QUALITY, DEFAULT_PITCH, face.c_str());
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT box = {0, 0, 8, 8};
+    DrawTextA(dc, "0", 1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    DeleteDC(dc);
+    heartbeat();
 }
 
 }  // namespace
@@ -35,7 +57,8 @@
 // The simulator's process around a module: the system libraries the module
 // imports are already loaded there (the simulator uses them itself), and a
 // module that plays sounds meets a DirectSound device of the simulator's
-// own. Both stay for the worker's life, so that loading the module again
+// own. Both stay for the worker's life, and the fonts of the module's
+// strings are drawn with once beforehand, so that loading the module again
 // and again measures the module, not the first load of a system library
 // (which, under Wine, leaves handles behind on every unload of some).
 void simulatorProcess(const Gauge& g) {
@@ -47,21 +70,11 @@
         sound = sound || lowered(dll) == "dsound.dll";
     }
     // Its fonts: the first text a process draws loads them, which under
-    // emulation takes seconds that belong to no module call.
-    static bool fonts = false;
-    if (!fonts) {
-        fonts = true;
-        heartbeat();
-        HDC dc = CreateCompatibleDC(nullptr);
-        HFONT font = CreateFontA(12, 0, 0, 0, 500, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                 NONANTIALIASED_QUALITY, DEFAULT_PITCH, "Arial");
-        HGDIOBJ old = SelectObject(dc, font);
-        RECT box = {0, 0, 8, 8};
-        DrawTextA(dc, "0", 1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, old);
-        DeleteObject(font);
-        DeleteDC(dc);
-        heartbeat();
+    // emulation takes seconds that belong to no module call. Arial for
+    // every module, then the fonts its string elements name.
+    loadFont("Arial", 500);
+    for (const Element& e : g.elements) {
+        if (e.kind == hostapi::kString && !e.font.empty()) loadFont(e.font, e.fontWeight);
     }
     static void* device = nullptr;
     if (!sound || device) return;
